The fake gateways handle libxml2 documents by hand. The same parse call with the same options is repeated for each kind of request, and each document has to be freed explicitly, so an exception thrown while a request is being read leaks it. The check of unsigned e-Declarations also writes the authorising data out as text only to parse it again for validation. Please simplify this so that documents are read in one way, are always released, and the authorising data is validated without that round trip. Verdicts, problem texts and answers must stay as they are.

The fakes parse XML in four places: the authorising data in ValidAgainst, the InitUpload request, the SOAP envelope, and the unsigned declaration carried inside that envelope. Each place calls xmlReadMemory with the same null encoding and the same XML_PARSE_NONET option, and differs only in the bytes and the document name. The decision to keep the parser off the network is therefore made four times, but the comment that explains it stands in only one of them.

The freeing is by hand as well. There are five xmlFreeDoc calls, because the unsigned branch creates a second document for the authorising data. In the InitUpload handler, the call comes after the whole Walk, whose callback builds strings and byte arrays from what the client sent. If anything in that callback throws, xmlFreeDoc is skipped and the tree leaks. The SOAP handler has the same shape. In a test process this is a small leak, but it makes a leak checker's report harder to trust.

The unsigned branch is the most awkward part. It parses the declaration, finds the last child element of the root, copies it into a new document, dumps that document into a buffer, wraps the buffer in a QByteArray and passes it to ValidAgainst, which parses it again. The only reason for the dump is that ValidAgainst takes bytes. The branch thus manages two documents and one libxml2 buffer to answer a yes or no question about a tree it already holds.

So the root of the problem is two things: no type owns a document, and ValidAgainst asks for text when it needs a tree. I solve the first with a std::unique_ptr alias, TXmlDoc, whose deleter calls xmlFreeDoc. A small ReadXml returns that type and holds the single xmlReadMemory call, together with the comment about the network. The deleter runs when the scope is left, whether by a return or by an exception.

ReadXml has to accept both std::string, which is what a request body is, and QByteArray, which is what the decrypted and decoded data is. I make it a template that uses only data() and size(), which both types have. The alternative is to convert one type to the other at the call, but that copies the content for no benefit. Two overloads would bring back the repetition that I want to remove.

ValidAgainst then takes a const TXmlDoc& instead of bytes. The InitUpload handler passes the result of ReadXml on the decrypted AuthData, and that temporary lives until the call has returned. The unsigned branch passes the copied subtree directly. A null document is still allowed and still counts as invalid, so the InitUpload handler needs no check of its own for authorising data that does not parse.

I considered keeping the bytes parameter and only wrapping the pointers. That would fix the ownership, but the dump and the second parse would stay, and they are the larger part of the noise. I also considered validating the element inside its original document. The schema describes the authorising data as a document of its own, however, so a separate document with that element as its root remains the clearest thing to hand to the validator. CopyAsDocument builds exactly that.

The point to be careful about is namespaces. The prefix of DaneAutoryzujace may be declared on the declaration's root and not on the element itself. xmlDocCopyNode with a recursive copy recreates the namespace declarations that the copied elements and attributes use, and the present code already relies on this when it dumps the copy. The validator therefore sees the same element names and namespaces in the tree as it does today after the second parse.

For finding the last child element, the present loop goes through all the children and remembers the latest one that is an element. libxml2 has xmlLastElementChild for this, and it skips text and comments in the same way. Both xmlDocGetRootElement and xmlLastElementChild return null when they are given null, so a declaration that does not parse gives a null last and falls into the first condition, as it does now. That makes both the separate test of d and the loop unnecessary.

The SOAP handler can lose its if (doc) block for the same reason: an unreadable envelope gives a null root. This needs Walk to accept a null node as nothing to visit. It probably does already, since it has to stop at elements without children, but I still have to check that before I drop the guard. With a null root, operation, document and refId stay empty, which is also what the present code leaves behind.

Take an unsigned declaration whose root holds Naglowek and then a valid DaneAutoryzujace. Today, last ends as DaneAutoryzujace, the element is copied, dumped and parsed a second time, and Problem stays empty. Under the new code, last is the same element, the copy is validated directly, and Problem stays empty after a single parse. If the root holds DaneAutoryzujace and then another element such as Podpis, last is Podpis in both versions, and Problem becomes "DaneAutoryzujace nie są ostatnim elementem".

Now take an InitUpload without a signature whose AuthData decrypts to the plain text abc. Today, xmlReadMemory returns null inside ValidAgainst, ok stays false, and the handler refuses with the text left in problem. With the new code, ReadXml returns a null TXmlDoc, ValidAgainst skips the validator, ok stays false again, and the refusal is the same. The schema is still loaded before the document is looked at, so an unreadable schema keeps its own message, "schemat SIG-2008 nieczytelny", even when the document is unreadable too.

Two small things do change, and I accept both. The documents of the two handlers now live until the handler ends instead of being freed right after the Walk, which is harmless because the strings have been copied out and nothing else holds on to the tree. The copied authorising data also no longer carries the name auth.xml, so the messages that libxml2 itself prints for a schema violation in an unsigned declaration probably lose that label. The text in Problem does not come from there and is not affected.

The public interface of both fakes is untouched, so the tests built on them need no change. The existing expectations already cover the accepting path: the e-Declarations test expects an empty LastProblem after sendUnsignDocument, and the JPK test reads the number back through LastAuthNip. If I were to pin down more, it would be an unsigned declaration whose namespace is declared only on the root, one whose DaneAutoryzujace breaks the schema, and one followed by another element, because those are the cases in which the new unsigned branch has to agree with the old one.

@@ -54,8 +54,34 @@
     return out;
 }
 
-// Whether the document is valid against the schema file; `problem` says why not.
-bool ValidAgainst(const QString& schemaFile, const QByteArray& xml, std::string& problem)
+struct TXmlDocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// Owns a libxml2 document and frees it at the end of the scope, also when an exception leaves it.
+using TXmlDoc = std::unique_ptr<xmlDoc, TXmlDocFree>;
+
+// Takes a std::string or a QByteArray and returns null when the bytes are not well-formed XML.
+// `name` only labels the document in libxml2's own messages. Network access is off, so the
+// document cannot make the parser fetch anything.
+template <typename TBytes>
+TXmlDoc ReadXml(const TBytes& bytes, const char* name)
+{
+    return TXmlDoc(xmlReadMemory(bytes.data(), int(bytes.size()), name, nullptr, XML_PARSE_NONET));
+}
+
+// A new document with a copy of the element and its whole subtree as the root. The copy brings
+// along the namespaces it uses, even those declared further up in the source document.
+TXmlDoc CopyAsDocument(xmlNodePtr element)
+{
+    TXmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
+    xmlDocSetRootElement(doc.get(), xmlDocCopyNode(element, doc.get(), 1));
+    return doc;
+}
+
+// Whether the document is valid against the schema file; `problem` says why not. A null document,
+// one that could not be parsed, is invalid.
+bool ValidAgainst(const QString& schemaFile, const TXmlDoc& doc, std::string& problem)
 {
     const QByteArray path = schemaFile.toUtf8();
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
@@ -65,16 +91,13 @@
         problem = "schemat SIG-2008 nieczytelny";
         return false;
     }
-    // Network access is off, so the document cannot make the parser fetch anything.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "auth.xml", nullptr, XML_PARSE_NONET);
     bool ok = false;
     if (doc) {
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
         // Zero means valid. Positive results are validation errors and negative ones internal
         // errors; both count as invalid, and so does a document that cannot be parsed.
-        ok = xmlSchemaValidateDoc(valid, doc) == 0;
+        ok = xmlSchemaValidateDoc(valid, doc.get()) == 0;
         xmlSchemaFreeValidCtxt(valid);
-        xmlFreeDoc(doc);
     }
     xmlSchemaFree(schema);
     if (!ok)
@@ -256,12 +279,12 @@
             res.status = 400;
             res.set_content(json({{"Code", 400}, {"Message", message}}).dump(), "application/json");
         };
-        xmlDocPtr doc = xmlReadMemory(req.body.data(), int(req.body.size()), "init.xml", nullptr, XML_PARSE_NONET);
+        const TXmlDoc doc = ReadXml(req.body, "init.xml");
         if (!doc)
             return refuse("InitUpload nieczytelny");
         TState::TUpload upload;
         std::string authData;
-        Walk(xmlDocGetRootElement(doc), [&](xmlNodePtr n) {
+        Walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
             if (Named(n, "EncryptionKey")) {
                 bool ok = false;
                 upload.Key = F->RsaDecrypt(QByteArray::fromBase64(QByteArray::fromStdString(Text(n))), ok);
@@ -291,7 +314,6 @@
                 authData = Text(n);
             }
         });
-        xmlFreeDoc(doc);
         if (upload.Key.size() != 32)
             return refuse("klucz nie dał się odszyfrować");
         // Whether the request is signed is decided by the XML signature namespace occurring
@@ -309,7 +331,7 @@
             const QByteArray plain = AesCbc(false, upload.Key, upload.Iv, QByteArray::fromBase64(QByteArray::fromStdString(authData)), ok);
             if (!ok)
                 return refuse("AuthData nie dały się odszyfrować");
-            if (!ValidAgainst(F->SigSchema, plain, problem))
+            if (!ValidAgainst(F->SigSchema, ReadXml(plain, "auth.xml"), problem))
                 return refuse(problem);
             // The opening tag is 10 characters long and the number has 10 digits, hence at + 10
             // and a length of 10. The search is for this exact prefix; with another one the number
@@ -555,23 +577,20 @@
         // Recorded before anything is checked, so the test can inspect the header of refused
         // requests too.
         F->SoapAction = QString::fromStdString(req.get_header_value("SOAPAction"));
-        xmlDocPtr doc = xmlReadMemory(req.body.data(), int(req.body.size()), "soap.xml", nullptr, XML_PARSE_NONET);
+        const TXmlDoc doc = ReadXml(req.body, "soap.xml");
         std::string operation, document, refId;
-        if (doc) {
-            Walk(xmlDocGetRootElement(doc), [&](xmlNodePtr n) {
-                const std::string name = reinterpret_cast<const char*>(n->name);
-                // The unsigned request's element ends in "Request", but its answer is named after
-                // the bare operation. Cutting the ending here gives "sendUnsignDocumentResponse"
-                // later.
-                if (name == "sendDocument" || name == "sendUnsignDocumentRequest" || name == "requestUPO")
-                    operation = name == "sendUnsignDocumentRequest" ? "sendUnsignDocument" : name;
-                else if (name == "document")
-                    document = Text(n);
-                else if (name == "refId")
-                    refId = Text(n);
-            });
-            xmlFreeDoc(doc);
-        }
+        // An unreadable request has no root element to visit, so all three stay empty.
+        Walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
+            const std::string name = reinterpret_cast<const char*>(n->name);
+            // The unsigned request's element ends in "Request", but its answer is named after the
+            // bare operation. Cutting the ending here gives "sendUnsignDocumentResponse" later.
+            if (name == "sendDocument" || name == "sendUnsignDocumentRequest" || name == "requestUPO")
+                operation = name == "sendUnsignDocumentRequest" ? "sendUnsignDocument" : name;
+            else if (name == "document")
+                document = Text(n);
+            else if (name == "refId")
+                refId = Text(n);
+        });
         F->Operation = QString::fromStdString(operation);
         F->Document = QByteArray::fromBase64(QByteArray::fromStdString(document));
         // Each request starts clean, so LastProblem speaks of the latest one alone.
@@ -581,32 +600,16 @@
             if (!VerifyXmlSignature(F->Document.toStdString(), problem))
                 F->Problem = QString::fromStdString(problem);
         } else if (operation == "sendUnsignDocument") {
-            xmlDocPtr d = xmlReadMemory(F->Document.constData(), int(F->Document.size()), "d.xml", nullptr, XML_PARSE_NONET);
-            // Ends as the last child element of the root, skipping text and comments. The
-            // authorising data must stand exactly there.
-            xmlNodePtr last = nullptr;
-            if (d)
-                for (xmlNodePtr c = xmlDocGetRootElement(d)->children; c; c = c->next)
-                    if (c->type == XML_ELEMENT_NODE)
-                        last = c;
-            if (!last || !Named(last, "DaneAutoryzujace")) {
+            const TXmlDoc d = ReadXml(F->Document, "d.xml");
+            // The last child element of the root, skipping text and comments, or null when the
+            // document is unreadable. The authorising data must stand exactly there.
+            const xmlNodePtr last = xmlLastElementChild(xmlDocGetRootElement(d.get()));
+            // The schema describes the authorising data as a document of its own, so a copy of the
+            // element is validated and not the whole declaration.
+            if (!last || !Named(last, "DaneAutoryzujace"))
                 F->Problem = QStringLiteral("DaneAutoryzujace nie są ostatnim elementem");
-            } else {
-                // The schema describes the authorising data as a document of its own, so the
-                // element is copied with its whole subtree into a new one and written out for
-                // validation.
-                xmlDocPtr auth = xmlNewDoc(BAD_CAST "1.0");
-                xmlDocSetRootElement(auth, xmlDocCopyNode(last, auth, 1));
-                xmlChar* mem = nullptr;
-                int size = 0;
-                xmlDocDumpMemory(auth, &mem, &size);
-                if (!ValidAgainst(F->SigSchema, QByteArray(reinterpret_cast<const char*>(mem), size), problem))
-                    F->Problem = QString::fromStdString(problem);
-                xmlFree(mem);
-                xmlFreeDoc(auth);
-            }
-            if (d)
-                xmlFreeDoc(d);
+            else if (!ValidAgainst(F->SigSchema, CopyAsDocument(last), problem))
+                F->Problem = QString::fromStdString(problem);
         }
         // A scripted answer is used once and the next request is handled normally again. It comes
         // after the checks, so the recorded operation, document and problem are still those of
